The checks on quad rectangles reverse X and Y together or X alone, so a mistake confined to Y, or one that ties the two axes together, can slip through. Please cover corners given as top right and bottom left, in either order, and snapping of rectangles stored bottom to top or reversed on both axes. A snapping failure should also say which case it came from.

The corner cases for QuadRectAndCoords use two kinds of pairs. bottomRight with topLeft reverses both axes, and the UV case runs from top left to bottom right, which reverses neither. An implementation that decides from X alone whether to swap, and then swaps both axes, would satisfy these pairs. NormalizeQuadRect has a similar gap: its table holds a rectangle with X from 4 to 0, but every Y pair in it already ascends. The restore flag is therefore only exercised on X.

The missing corner pairs are ordinary input. TrianglePairAsQuad returns the opposite corners of a triangle pair, and a pair split along the other diagonal yields the top right and the bottom left. I add exactly those two vertices and pass them in both orders, so that one order reverses only X and the other only Y. UV coordinates suit this better than STQ because no Q division is involved, and the values 8, 24, 168 and 184 already have known texel results in the UV case. I let U fall from left to right while V grows downwards. That makes the paired result differ from the sorted one on a single axis.

With the offset of (100, 50) pixels taken off, topRight lands on (10, 0) and bottomLeft on (0, 10), so the position rectangle is {0, 0, 10, 10} in either order. Paired, the left edge keeps the U of bottomLeft, 168 / 16 = 10.5, and the right edge keeps 0.5, which gives {10.5, 1.5, 0.5, 11.5}. Unpaired, the texture rectangle is sorted to {0.5, 1.5, 10.5, 11.5}. Both orders of the corners have to agree on these results, and that agreement is the property worth pinning down.

For snapping, I transpose the existing reversed input: Y runs from 4 to 0 with texture 8 to 0, and X runs from 0 to 2 with texture 0 to 4. Sorted, Y covers pixels 0 to 3 and its texture covers 0 to 6, because the slope is 2 per pixel and the far edge moves back by one pixel. With restore the result is {0, 3, 1, 0} with texture {0, 6, 2, 0}; without it, the result is {0, 0, 1, 3} with {0, 0, 2, 6}. Reversing both axes, again with and without restore, checks that each axis is put back independently. All of these values are exact in float, so the plain equality comparison still fits.

The snapping loop has no SCOPED_TRACE, so a failed comparison prints two rectangles and leaves the reader to match them to a row. With several rows that differ only in direction, that becomes tedious, so I give each row a name and trace it, as the corner loop probably does with its own names. I keep the fractional 2.25 to 6.75 row at the end and leave the second and third rows in place, because the comments refer to those positions. The inputs and expected values of the existing rows stay as they are.

@@ -171,12 +171,24 @@
 		const GSGuestVertex topLeft = TexturedVertex(100 * 16, 50 * 16, 2, 2, 2);
 		// Positions have the offset of (100, 50) pixels taken off, so (132, 66) becomes (32, 16).
 		// UV counts in 1/16 texel: 8 gives 0.5 and 168 gives 10.5.
+		// Corners on the other diagonal reverse one axis only: X with the top right first, Y with
+		// the bottom left first. Here U falls from left to right and V grows downwards.
+		const GSGuestVertex topRight = UvVertex(110 * 16, 50 * 16, 8, 24);
+		const GSGuestVertex bottomLeft = UvVertex(100 * 16, 60 * 16, 168, 184);
 		const Case cases[] = {
 			{"paired sprite, backwards texture", {.type = 6, .tme = true}, bottomRight, topLeft, true, {0, 0, 32, 16}, {128, 64, 64, 32}},
 			{"sprite, rectangles apart", {.type = 6, .tme = true}, bottomRight, topLeft, false, {0, 0, 32, 16}, {64, 32, 128, 64}},
 			{"triangle corners divide by their own Q", {.type = 3, .tme = true}, bottomRight, topLeft, true, {0, 0, 32, 16},
 				{128, 64, 32, 16}},
 			{"UV", {.type = 6, .tme = true, .fst = true}, UvVertex(100 * 16, 50 * 16, 8, 24), UvVertex(110 * 16, 60 * 16, 168, 184), true,
+				{0, 0, 10, 10}, {0.5f, 1.5f, 10.5f, 11.5f}},
+			{"top right first, paired", {.type = 6, .tme = true, .fst = true}, topRight, bottomLeft, true,
+				{0, 0, 10, 10}, {10.5f, 1.5f, 0.5f, 11.5f}},
+			{"bottom left first, paired", {.type = 6, .tme = true, .fst = true}, bottomLeft, topRight, true,
+				{0, 0, 10, 10}, {10.5f, 1.5f, 0.5f, 11.5f}},
+			{"top right first, rectangles apart", {.type = 6, .tme = true, .fst = true}, topRight, bottomLeft, false,
+				{0, 0, 10, 10}, {0.5f, 1.5f, 10.5f, 11.5f}},
+			{"bottom left first, rectangles apart", {.type = 6, .tme = true, .fst = true}, bottomLeft, topRight, false,
 				{0, 0, 10, 10}, {0.5f, 1.5f, 10.5f, 11.5f}},
 			{"untextured", {.type = 6}, bottomRight, topLeft, true, {0, 0, 32, 16}, untouched},
 			{"points are left alone", {.type = 0, .tme = true}, bottomRight, topLeft, true, untouched, untouched},
@@ -206,6 +218,7 @@
 	{
 		struct Case
 		{
+			std::string name;
 			Rect4 pos;
 			Rect4 tex;
 			bool restore;
@@ -214,15 +227,21 @@
 		};
 		// The second and third cases share one input, stored right to left. It is sorted and
 		// snapped to 0-3; with restore the ends are swapped back to 3-0 and the texture ends go
-		// with them, without it the sorted order stays.
+		// with them, without it the sorted order stays. The next two do the same for Y, stored
+		// bottom to top, and the two after them reverse both axes.
 		const Case cases[] = {
-			{{0.5f, 0.5f, 4.0f, 4.0f}, {0, 0, 7, 7}, false, {1, 1, 3, 3}, {1, 1, 5, 5}},
-			{{4.0f, 0.0f, 0.0f, 2.0f}, {8, 0, 0, 4}, true, {3, 0, 0, 1}, {6, 0, 0, 2}},
-			{{4.0f, 0.0f, 0.0f, 2.0f}, {8, 0, 0, 4}, false, {0, 0, 3, 1}, {0, 0, 6, 2}},
-			{{2.25f, 1.0f, 6.75f, 3.5f}, {0, 0, 9, 5}, false, {3, 1, 6, 3}, {1.5f, 0, 7.5f, 4}},
-		};
-		for (const Case& c : cases)
-		{
+			{"stored in order", {0.5f, 0.5f, 4.0f, 4.0f}, {0, 0, 7, 7}, false, {1, 1, 3, 3}, {1, 1, 5, 5}},
+			{"right to left, restored", {4.0f, 0.0f, 0.0f, 2.0f}, {8, 0, 0, 4}, true, {3, 0, 0, 1}, {6, 0, 0, 2}},
+			{"right to left, left sorted", {4.0f, 0.0f, 0.0f, 2.0f}, {8, 0, 0, 4}, false, {0, 0, 3, 1}, {0, 0, 6, 2}},
+			{"bottom to top, restored", {0.0f, 4.0f, 2.0f, 0.0f}, {0, 8, 4, 0}, true, {0, 3, 1, 0}, {0, 6, 2, 0}},
+			{"bottom to top, left sorted", {0.0f, 4.0f, 2.0f, 0.0f}, {0, 8, 4, 0}, false, {0, 0, 1, 3}, {0, 0, 2, 6}},
+			{"both axes reversed, restored", {4.0f, 2.0f, 0.0f, 0.0f}, {8, 4, 0, 0}, true, {3, 1, 0, 0}, {6, 2, 0, 0}},
+			{"both axes reversed, left sorted", {4.0f, 2.0f, 0.0f, 0.0f}, {8, 4, 0, 0}, false, {0, 0, 3, 1}, {0, 0, 6, 2}},
+			{"left and right between pixels", {2.25f, 1.0f, 6.75f, 3.5f}, {0, 0, 9, 5}, false, {3, 1, 6, 3}, {1.5f, 0, 7.5f, 4}},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
 			// NormalizeQuadRect changes both arrays in place, so it gets copies of the case's
 			// values.
 			float pos[4] = {c.pos[0], c.pos[1], c.pos[2], c.pos[3]};
